The INI tests check how values are looked up, but they never ask whether a section exists, although `IniFile` answers that question with `HasSection`. An empty section is indistinguishable from a missing one when only values are read, so a wrong answer would pass unnoticed. Please cover section presence: headers with and without keys, the accepted spellings of a header, and text that merely resembles one. Also check that a section is present once its first key is written, and that a value containing line breaks and a bracketed name does not create one.

`IniFile` has a public query, `HasSection`, whose contract is that it tells whether the file has a section of that name, with names compared as keys are. The tests never call it. They reach sections only by reading or writing keys, and a lookup such as `Value` answers a different question: it returns `std::nullopt` both when the section is absent and when the section is there but lacks the key. A regression in `HasSection` alone would therefore leave these tests green.

The difference matters because several parts of the program keep their own sections in the same settings file, and they read them after the main keys. Such a part probably uses the presence of its section to tell a first start from a saved configuration, though that use still has to be checked. Whatever the caller does with it, the answer for a header with no keys has to be right, and no value lookup can supply it.

The clearest example is the input `[FTP]` followed by CR LF and nothing else. Under the present style of check, `Value(u"FTP", u"Host")` gives `std::nullopt` for it, exactly as it does for an empty file. With the new table, `HasSection(u"FTP")` must be true for the first input and false for the second, so the two states are finally told apart.

I prefer a separate table-driven test to an extra column in the existing value table. A value case is about one key in one section, and most of the inputs I need have no key worth reading. The new test keeps the form used elsewhere, with a `Case` struct, a `SCOPED_TRACE` and an `EXPECT_EQ` in a loop, so a failure names its case and the remaining cases still run. The query is always for `FTP`, which keeps each case down to its bytes and a bool.

The true cases follow header forms that value lookup already accepts: another letter case, blanks inside the brackets, text after the bracket, a missing closing bracket, no line end at the end of the file, and a byte order mark in front. The false cases guard against a loose match. `[FTP2]` and `[FT]` would slip through a prefix comparison in one direction or the other, while `FTP=1`, `A=[FTP]` and `; [FTP]` would slip through a plain text search or a match that ignores the kind of line. I leave out a header with blanks before its opening bracket, because the declared rules do not state clearly what happens there, and a test should not settle that by guesswork.

Writing needs its own check, because a section can also come into being in memory without any parsing of a whole file. `NewFileHasSectionsAndKeysInWritingOrder` compares only the final bytes. If the line for a new header were stored with the right text but not recognised as a section, a presence query could be wrong while `Content()` still looked right. So I ask for `FTP` after the first write to `General`, where the answer must be false, and again after `Host` is written, where it must be true.

`ValueCannotStartALineOfItsOwn` has a comment saying that no FTP section comes into being, yet its last check only shows that `FTP` has no `Host`. For the value `a\r\n[FTP]\nHost=evil\rx`, the expected content is one `Header` line, and the byte comparison already proves that. What is missing is the direct statement about the section. I add it for the object in memory and for a second `IniFile` made from the resulting bytes. Both must answer false, which covers the state now and the state after the next start.

These checks only query `IniFile`, so the existing expectations keep their inputs and results. `FromBytes` already supplies what the table needs, and no new include is required. The opening comment of the file should mention section presence, since it summarises what the tests cover. The comment above the writing-order test should likewise say that a section exists from its first write, because that becomes part of what the test pins down.

@@ -1,5 +1,5 @@
-// The INI rules in memory: how values are found and read, how numbers parse,
-// and where writes land in the bytes.
+// The INI rules in memory: how values are found and read, which sections are
+// there, how numbers parse, and where writes land in the bytes.
 #include "settings/ini_file.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +74,39 @@
     // The trace puts the case name into any failure, and EXPECT lets the loop go on to the
     // remaining cases.
     EXPECT_EQ(FromBytes(c.file).Value(u"S", u"Key"), c.expected);
+  }
+}
+
+// A section is there once its header is, even with no key below it. The header may be spelled in
+// each way that a value lookup accepts. The name must match as a whole, and the same text in a
+// key, a value or a comment is no header.
+TEST(IniRead, SectionIsFoundByItsHeaderAlone) {
+  struct Case {
+    const char* name;
+    QByteArray file;
+    bool expected;  // HasSection("FTP")
+  };
+  const Case cases[] = {
+      {"header with a key", "[FTP]\r\nHost=h\r\n", true},
+      {"header without a key", "[FTP]\r\n", true},
+      {"empty section before another", "[FTP]\r\n[General]\r\nA=1\r\n", true},
+      {"any letter case", "[ftp]\r\n", true},
+      {"blanks inside the brackets", "[ FTP ]\r\n", true},
+      {"text after the bracket", "[FTP] ; note\r\n", true},
+      {"no closing bracket", "[FTP\r\n", true},
+      {"last line without a line end", "[General]\r\nA=1\r\n[FTP]", true},
+      {"after a byte order mark", "\xEF\xBB\xBF[FTP]\r\n", true},
+      {"empty file", "", false},
+      {"only another section", "[General]\r\nHost=h\r\n", false},
+      {"longer name", "[FTP2]\r\n", false},
+      {"shorter name", "[FT]\r\n", false},
+      {"key of that name", "[General]\r\nFTP=1\r\n", false},
+      {"value that looks like a header", "[General]\r\nA=[FTP]\r\n", false},
+      {"header in a comment", "; [FTP]\r\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FromBytes(c.file).HasSection(u"FTP"), c.expected);
   }
 }
 
@@ -173,11 +206,14 @@
 
 // Sections appear in the order of their first write, and each key joins its own section. So
 // Smoothing lands under General, before [FTP], though it was written after Host. A bool is stored
-// as 1, an empty string as "User=", and every line ends in CR LF.
+// as 1, an empty string as "User=", and every line ends in CR LF. HasSection knows a section from
+// its first write on.
 TEST(IniWrite, NewFileHasSectionsAndKeysInWritingOrder) {
   IniFile ini;
   ini.WriteInteger(u"General", u"Averaging", 5);
+  EXPECT_FALSE(ini.HasSection(u"FTP"));
   ini.WriteString(u"FTP", u"Host", u"ftp.example.org"_s);
+  EXPECT_TRUE(ini.HasSection(u"FTP"));
   ini.WriteBool(u"General", u"Smoothing", true);
   ini.WriteString(u"FTP", u"User", {});
   EXPECT_EQ(ini.Content(),
@@ -247,6 +283,9 @@
   ini.WriteString(u"General", u"Header", u"a\r\n[FTP]\nHost=evil\rx"_s);
   EXPECT_EQ(ini.Content(), "[General]\r\nHeader=a  [FTP] Host=evil x\r\n");
   EXPECT_EQ(ini.Value(u"FTP", u"Host"), std::nullopt);
+  EXPECT_FALSE(ini.HasSection(u"FTP"));
+  // Nor does one appear when the written bytes are read again.
+  EXPECT_FALSE(FromBytes(ini.Content()).HasSection(u"FTP"));
 }
 
 // A refused name makes the write return false and leaves the content byte for byte as it was.
